The rotary benchmark measures the flat grid and the turned stock once each, so one disturbed run can skew the comparison. Let the user give an optional run count after the thread count and get each side's fastest rate. Without it, the benchmark should measure and print as it does today.

At present main reads one argument, the thread count, then calls FlatRate once and RotaryRate once and prints what each returns. RotaryRate ends in positions / Seconds(t0), which is wall-clock time, so anything else the machine does during that interval lowers the rate. The program exists to set two rates side by side, and a disturbance on only one of them distorts the comparison. The only remedy today is to start the program several times and pick the best figures by hand.

I take the fastest run rather than the mean, because interference from other work can only add time, and a mean would carry that time into the result. Both functions already share the signature double(int, int&), so one small helper taking a function pointer serves both sides and keeps the rule identical for them. I could alternate flat and turned runs, but finishing the flat side first keeps its line printed before the turned measurement starts, as now. Each repeat calls the whole rate function again, so it should start from uncut stock; that matters because cutting stock that is already cut is probably much cheaper.

The run count comes second, so a user who wants the default thread count passes 0 for threads, which both CpuStamp and RotaryStock take as one per core. I state that in the usage comment. std::atoi gives 0 for text that is not a number, so I raise any count below 1 to 1; otherwise the helper would measure nothing and return a rate of 0. std::max calls for the algorithm header. The printed position count is the one from the last run, which is probably the same every time since the workload is fixed.

With the arguments "8", both versions measure each side once on 8 threads. With "0 3", the present program ignores the 3 and prints the first rate. If three flat runs gave 900, 1000 and 950 positions/s, it would print 900, while the new one prints 1000. With "0 -2", the count becomes 1. A check by hand should confirm that the two output lines keep their format and that the position counts do not change with the run count.

@@ -5,7 +5,11 @@
 // passes along X at fixed A, turning 1.15 degrees between passes (as the
 // four-axis job in shared/gcode/others does).
 //
-//   kerfo-bench-rotary [threads]
+//   kerfo-bench-rotary [threads [runs]]
+//
+// threads 0, the default, takes one per core. With runs above 1 each side is
+// measured that many times, from uncut stock, and its fastest run is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +80,23 @@
     return positions / Seconds(t0);
 }
 
+// The best rate of that many runs: other work on the machine only slows a run.
+double Fastest(double (*rate)(int, int&), int runs, int threads, int& positions) {
+    double best = 0.0;
+    for (int run = 0; run < runs; ++run)
+        best = std::max(best, rate(threads, positions));
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     int n = 0;
-    const double flat = FlatRate(threads, n);
+    const double flat = Fastest(FlatRate, runs, threads, n);
     std::printf("flat depth grid (CPU pass): %d positions, %.0f positions/s\n", n, flat);
-    const double turned = RotaryRate(threads, n);
+    const double turned = Fastest(RotaryRate, runs, threads, n);
     std::printf("turned stock:               %d positions, %.0f positions/s\n", n, turned);
     return 0;
 }
